In keyboard_hook, the steps that silence the terminal sit three conditions deep in the middle of the hook and stop logic, while putting the terminal back is a single call. Make the two directions read as a pair, so the hook is easy to follow and check, with no change in behaviour.

When keyboard_hook(true) takes effect, it does two unrelated things: it quiets the terminal, and it turns a pending stop into esc_pressed. The first takes up most of the branch, with a compound condition, a termios declared before it has a value, and a nested check on tcgetattr. The inverse already has a name, restore_terminal, so the reader meets one half of the pair as raw termios calls in the hook and the other half as a function elsewhere.

I move the quieting into quiet_terminal, directly above restore_terminal, so that saving and restoring g_saved_termios can be read together. The owns_process test stays in keyboard_hook, because it concerns the backend, whereas terminal_is_ours and g_termios_saved concern the terminal itself. Inside the helper, early returns replace the nesting, and quiet is initialised straight from g_saved_termios. I leave restore_terminal alone: its exchange on g_termios_saved already makes a repeated call harmless.

The order of the steps matters. g_termios_saved must be set only after tcgetattr succeeds, and before tcsetattr changes anything. Code that interrupts the sequence, probably the stop signal handler, then either finds no saved settings or finds valid ones. The terminal_is_ours check must also still come before any tcsetattr call, since a background process must not touch the terminal. The runtime clock code calls keyboard_hook with both values, and its calls need no change.

Take a foreground terminal whose c_lflag is ISIG | ICANON | ECHO, on a backend with owns_process true. Both the present lines and the new ones save that value, set g_termios_saved to 1 and apply ISIG alone. If standard input is a pipe, isatty gives 0, so in both forms nothing is saved and g_termios_saved stays 0; the pending stop is still examined afterwards. A test on a pseudo-terminal could pin down that ECHO and ICANON are cleared after the hook and back after the unhook.

@@ -36,6 +36,17 @@
   // Only the foreground process group may change the terminal; a background
   // run would be stopped by SIGTTOU instead.
   return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+void quiet_terminal() {
+  // Nothing reads the terminal while the show runs: no echo, and what is
+  // typed is dropped at the unhook.
+  if (!terminal_is_ours() || g_termios_saved.load() != 0) return;
+  if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
+  struct termios quiet = g_saved_termios;
+  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+  g_termios_saved.store(1);
+  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
 }
 
 void restore_terminal() {
@@ -90,17 +101,7 @@
 void keyboard_hook(bool on) {
   if (on) {
     if (g_hooked.exchange(1) != 0) return;
-    if (platform::backend->owns_process && terminal_is_ours() && g_termios_saved.load() == 0) {
-      // Nothing reads the terminal while the show runs: no echo, and what is
-      // typed is dropped at the unhook.
-      struct termios quiet;
-      if (tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) {
-        quiet = g_saved_termios;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-        g_termios_saved.store(1);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-      }
-    }
+    if (platform::backend->owns_process) quiet_terminal();
     if (g_stop_pending.exchange(0) != 0) esc_pressed.store(1);
   } else {
     if (g_hooked.exchange(0) == 0) return;
